The tests for viewers opened from the Documents browser check mailing for one document only. It is a converted one, and the check comes after the print panel steps in the same test. Nothing checks that an ordinary document reaches the mail composer as itself, or that one picked inside a folder is attached from that folder. A mix-up with a document of the same name at the top level would go unnoticed. Please cover mailing an ordinary document from a folder on both iPhone and iPad, without depending on printing. The converted document's checks must stay as strict.

The mail check for a converted document opens the composer from the viewer, takes the controller presented over the window's root view controller, and expects one attachment named report.odt whose bytes are "the package". That is a good check, but it covers a single situation: the viewer shows a generated page while the mail carries the package. The ordinary situation, where the user picks a document and mails that same document, has no counterpart here.

The check also comes directly after printer->cancel(), so it is reached only once the print panel has been shown and dismissed. That test probably skips entirely when no print daemon can be started, and the mail expectations are then skipped with it. Mailing has nothing to do with printing, so an ordinary document deserves a test that never touches the print controller.

The most useful ordinary document is one inside a folder. I know that DocumentViewerController has its own getAbsolutePath, which joins a bare name to the Documents folder, while the mail path is meant to use docURL. If somebody ever built the attachment from the title, a document at the top level would still be mailed correctly and one in Sub would not. A test that mails notes.txt from the top could not tell the two apart.

For that reason the new test also writes an inner.txt at the top with the text "At the top." and then picks Sub/inner.txt. With correct behaviour the attachment is called inner.txt and its bytes are "Deeper down.". With a lookup by name alone, the attachment would still be called inner.txt but its bytes would be "At the top.". Without the second file, such a lookup would find nothing, which is a less telling failure than the wrong contents.

Two pieces of the converted document's test are needed again. The first is the choice of viewer: on the iPad it is the pane from padPane, on the iPhone it is whatever screen is on top of the navigation controller. I move that choice into shownViewer. The explicit static_pointer_cast only spells out an upcast that the conditional expression would make implicitly. With two return statements, the pane converts implicitly to the base class pointer, while the iPhone branch keeps its checked cast and can still yield null.

The second piece is the composer check itself, which becomes expectMailed with the attachment's expected name and bytes as parameters. Copying those lines into the new test would be shorter to write, but two copies of the same window and composer lookup would drift apart. Turning the existing loop into a table of documents would be worse, because the converted case has a page to write and a print panel to inspect, and neither applies to an ordinary document.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the calling loop would carry on with the iPad round after a fatal failure in the iPhone round. At present such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The converted document's call passes "report.odt" and "the package", so its expectations are the same as before: a composer is presented, it has exactly one attachment, and the name and bytes match.

The new test runs one iPhone round and one iPad round, each through launchAfresh, with a SCOPED_TRACE naming the device. In both rounds it taps Sub, takes the pushed browser level from the navigation controller, and taps inner.txt there. The viewer comes from shownViewer and is asserted before use, since on the iPhone another screen on top would give null. The mail account is set up once before the loop, and it should survive the relaunch because it lives in the home's settings and keychain.

Before mailing, the test waits for the page to load, then checks that its text is "Deeper down." and that docURL points to Sub/inner.txt below the documents folder. These two checks separate a wrong pick from a wrong attachment: if they hold and the attachment's bytes differ, the fault lies in the mailing step. I leave the ordinary document's print job out on purpose, because including it would bring back the dependency on a print server that this test is meant to avoid.

No message has to be sent. The composer's attachment list and the bytes read through attachmentBytes are enough to pin down what would go out, so the fixture's default account, which points to an address where nobody listens, is sufficient. The opening comment of the file describes what the tests cover, so it should now also say that either viewer mails the picked document.

@@ -1,6 +1,7 @@
 // The Documents browser opens the viewers on both devices: a pushed
 // DocumentViewController on an iPhone, the one FirstDetailViewController of
-// the split view on an iPad; and its Help button opens the help screen.
+// the split view on an iPad. Either viewer mails the document that was picked,
+// and the browser's Help button opens the help screen.
 
 #include "ViewerTestSupport.h"
 #include "Classes/DocumentViewController.h"
@@ -50,6 +51,23 @@
     // Null when the split view's detail is not a FirstDetailViewController.
     std::shared_ptr<FirstDetailViewController> padPane(const std::shared_ptr<LantrelAppDelegate_iPad>& delegate) {
         return std::dynamic_pointer_cast<FirstDetailViewController>(delegate->splitViewController()->detailViewController());
+    }
+    // The viewer a picked document opens in: the pane on the iPad, the screen on top on the
+    // iPhone. Null when that is no document viewer.
+    std::shared_ptr<DocumentViewerController> shownViewer(const std::shared_ptr<LantrelAppDelegate>& delegate, bool onPad) {
+        if (onPad) return padPane(std::dynamic_pointer_cast<LantrelAppDelegate_iPad>(delegate));
+        return std::dynamic_pointer_cast<DocumentViewerController>(delegate->navigationController()->topViewController());
+    }
+    // Opens the viewer's mail composer and expects the one attachment, by name and contents.
+    static void expectMailed(LantrelAppDelegate& delegate, DocumentViewerController& viewer, const std::string& fileName,
+                             const std::string& bytes) {
+        viewer.displayComposerSheet();
+        auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(
+            delegate.window()->rootViewController()->presentedViewController());
+        ASSERT_TRUE(composer);
+        ASSERT_EQ(composer->attachments().size(), 1u);
+        EXPECT_EQ(composer->attachments()[0].fileName, fileName);
+        EXPECT_EQ(attachmentBytes(composer->attachments()[0]), bytes);
     }
     // A new application on one device or the other (landscape on the iPad).
     std::shared_ptr<LantrelAppDelegate> launchAfresh(bool onPad) {
@@ -139,12 +157,7 @@
         fs::path page = root->getTemporaryFolderPath("report.odt") / "ztqo3.htm";
         testsupport::writeFile(page, "<html><body><h1>Report</h1></body></html>");
         root->showFile(FileInfo{"ztqo3.htm", "report.odt", true});
-        // padPane() already returns the concrete pane, so a static upcast suffices. On the iPhone
-        // the viewer is whatever screen is on top, so it needs a checked cast.
-        std::shared_ptr<DocumentViewerController> viewer =
-            onPad ? std::static_pointer_cast<DocumentViewerController>(
-                        padPane(std::dynamic_pointer_cast<LantrelAppDelegate_iPad>(delegate)))
-                  : std::dynamic_pointer_cast<DocumentViewerController>(delegate->navigationController()->topViewController());
+        auto viewer = shownViewer(delegate, onPad);
         ASSERT_TRUE(viewer);
         finishLoads(*viewer->webView());
         EXPECT_EQ(viewer->webView()->page().text(), "Report");
@@ -162,14 +175,8 @@
         // Cancelling frees the shared print controller for the next round.
         printer->cancel();
 
-        viewer->displayComposerSheet();
-        auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(
-            delegate->window()->rootViewController()->presentedViewController());
-        ASSERT_TRUE(composer);
-        ASSERT_EQ(composer->attachments().size(), 1u);
-        EXPECT_EQ(composer->attachments()[0].fileName, "report.odt");
         // The attachment carries the package's own bytes, not the page.
-        EXPECT_EQ(attachmentBytes(composer->attachments()[0]), "the package");
+        ASSERT_NO_FATAL_FAILURE(expectMailed(*delegate, *viewer, "report.odt", "the package"));
     }
 }
 
@@ -186,6 +193,28 @@
     finishLoads(*pane->webView());
     EXPECT_EQ(pane->captionItem()->title(), "notes.txt");
     EXPECT_EQ(pane->toolbar()->items().size(), 7u) << "the button stays, once";
+}
+
+// An ordinary document is mailed as itself. It is picked in Sub while the top holds another
+// document of the same name, so an attachment looked up by name alone would carry the wrong text.
+// No print server is needed, so this runs even where the converted document's test skips.
+TEST_F(ViewerFromBrowserTest, ADocumentInAFolderIsMailedAsItselfOnBothDevices) {
+    write("inner.txt", "At the top.");
+    setUpMailAccount();
+    for (bool onPad : {false, true}) {
+        SCOPED_TRACE(onPad ? "iPad" : "iPhone");
+        auto delegate = launchAfresh(onPad);
+        tap(*delegate->rootViewController(), "Sub");
+        auto sub = std::dynamic_pointer_cast<FileBrowserViewController>(delegate->navigationController()->topViewController());
+        ASSERT_TRUE(sub);
+        tap(*sub, "inner.txt");
+        auto viewer = shownViewer(delegate, onPad);
+        ASSERT_TRUE(viewer);
+        finishLoads(*viewer->webView());
+        EXPECT_EQ(viewer->webView()->page().text(), "Deeper down.");
+        EXPECT_EQ(viewer->docURL(), URL::fileURL(documents() / "Sub/inner.txt"));
+        ASSERT_NO_FATAL_FAILURE(expectMailed(*delegate, *viewer, "inner.txt", "Deeper down."));
+    }
 }
 
 // On both devices Help pushes the help screen onto the browser's navigation controller, with a
